Saving a file made of very many pieces first allocates a write list with one entry for each non-empty piece, before a single byte goes out. For large tables this is a big heap block that is filled once and then thrown away. The working memory of a save should stay bounded however many pieces there are. The bytes written, their order and the reported errors must stay as they are.

writeAll turns the whole span of pieces into a std::vector of iovec before it writes anything. It reserves pieces.size() entries, copies a pointer and a length for every non-empty piece, and only then enters the writev loop. Each writev takes at most IOV_MAX of those entries, so most of a long vector just waits for its turn. The cost is an allocation proportional to the number of pieces, plus one pass to fill it and another to read it back, when the kernel only ever needs one batch at a time. The data set writer passes its pieces through writeAtomically, so this probably sits on the path of every table save.

I want the list to be a fixed array of IOV_MAX entries on the stack that is filled, written and reused. The loop that copes with EINTR, errors and short writes already works on a list and an index, so it can become writeBatch over a span of iovec. writeAll then only collects non-empty pieces and hands over each full batch, followed by the last partial one. Joining small pieces in a buffer would also bound the memory, but it copies data that writev can take directly, and the header promises unbuffered writes. An array smaller than IOV_MAX would save some stack but cost extra system calls.

Take 3000 non-empty pieces where IOV_MAX is 1024 and an iovec is 16 bytes, as on 64-bit Linux. Today the vector takes 48000 bytes and, if no write is short, the calls carry 1024, 1024 and 952 entries. With the array the calls carry the same counts, but the list is 16384 bytes of stack and there is no heap allocation. With two pieces, today's code still allocates a vector of two entries, whereas the new code fills two slots of the array. The array is left uninitialised on purpose, so a short list does not pay for clearing all of it.

The edges are simple. Empty pieces are still skipped and take no slot. If there are no pieces, or their number is an exact multiple of IOV_MAX, the final writeBatch gets an empty span and returns 0 without calling writev. An error in any batch returns at once with the same errno. One detail does differ: after a short write, today's next writev can top itself up with later pieces, whereas the new code finishes the current batch first. That can cost an additional call in that rare case, but the byte order is the same.

A test should write a file from IOV_MAX, IOV_MAX + 1 and a few thousand small pieces of differing content, with empty ones in between, and compare the result with the pieces joined together. That pins down the batch boundary, where a piece could otherwise be lost or written twice. <array> has to be included for the new list.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -33,16 +34,12 @@
            QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(kHexDigits, '0');
 }
 
-// Every piece whole, or the errno of the write that failed.
-int writeAll(int fd, std::span<const QByteArrayView> pieces) {
-    std::vector<iovec> left;
-    left.reserve(pieces.size());
-    for (const QByteArrayView piece : pieces) {
-        if (!piece.isEmpty()) left.push_back({const_cast<char*>(piece.data()), size_t(piece.size())});
-    }
+// Writes out at most IOV_MAX entries, changing them as it goes; returns 0, or the errno of
+// the write that failed.
+int writeBatch(int fd, std::span<iovec> left) {
     size_t next = 0;
     while (next < left.size()) {
-        const ssize_t n = ::writev(fd, &left[next], int(std::min<size_t>(left.size() - next, IOV_MAX)));
+        const ssize_t n = ::writev(fd, &left[next], int(left.size() - next));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return n < 0 ? errno : EIO;
         // A short write ends inside a piece: go on from where it stopped.
@@ -54,6 +51,21 @@
         }
     }
     return 0;
+}
+
+// Every piece whole, or the errno of the write that failed. The pieces go out in batches
+// of as many as one writev takes, so the memory used does not grow with their number.
+int writeAll(int fd, std::span<const QByteArrayView> pieces) {
+    std::array<iovec, IOV_MAX> batch;  // Left unset: only the first count entries are read.
+    size_t count = 0;
+    for (const QByteArrayView piece : pieces) {
+        if (piece.isEmpty()) continue;
+        batch[count++] = {const_cast<char*>(piece.data()), size_t(piece.size())};
+        if (count < batch.size()) continue;
+        if (const int error = writeBatch(fd, batch)) return error;
+        count = 0;
+    }
+    return writeBatch(fd, std::span<iovec>(batch).first(count));
 }
 
 // Writes, syncs and closes fd; returns the cause of a failure, empty on success.
